The pixel checks in the scene tests can pass for the wrong reason. A check that a point is not plain fill also succeeds when the point lies outside the rendered image, and a coordinate that is not a cell silently reads the origin. A failed colour comparison does not name the colours either. Every pixel check should fail with a readable message in these cases. The tests should also cover what is untested today: bases drawn far out, frame changes seen far out, shots at full detail, and shots disappearing once the robot stops shooting.

The pixel tests all follow the same pattern. They choose a centre and a scale, call `renderScene` with both, and then call `pixelAt` with the image and the same centre and scale again. The result goes into `EXPECT_EQ` or `EXPECT_NE` against `CELL_FILL` or a team colour. Nothing ties the second use of centre and scale to the first. `NeutralBasesAreWhite` shows this best, because `neutral` appears three times and the scale twice in a single check.

The repetition is awkward, but the negative checks are the real weakness. `EveryCellIsDrawnOnItsCentreAndNeighboursAreEvenlySpaced` expects the point halfway to a neighbour to differ from `CELL_FILL`, and the zoomed-out shot test expects the same along the shot. Such a check is satisfied by any other colour. If the sampled point falls outside the image, `pixelAt` probably returns an invalid `QColor`, which also differs from the fill. The check then passes without having looked at anything.

A worked example makes this concrete. Take an image of the default 200 by 200 pixels at scale 2, centred on a cell, and a point three cells to the east, 119.51 units away. Its horizontal pixel is 100 + 239.02, about 339, well beyond the last column. Written the present way, a negative check there most likely succeeds. With a bounds check first it fails and says that the position is outside the image. In a 500 by 500 image the same point lands at about 489, so the colour is really read.

Coordinates have a similar trap. `getCellPosition` returns (0, 0) for a coordinate that is not a cell. On a 4 by 3 field, a pixel check that means `rc(5, 5)` therefore reads the origin, which is the centre of `rc(0, 0)`. If that cell is empty, an expectation of plain fill passes although it concerns a cell that does not exist. A check that takes a coordinate should refuse one that the field does not contain.

Failure output is the third problem. GoogleTest has no printer for `QColor`, so a failed `EXPECT_EQ` on two colours falls back to dumping the bytes of the objects. `QColor::name` gives the familiar hexadecimal form, and that together with the scene position is what someone needs in order to understand a failure.

I want one small class in the test file, `Picture`, that renders once and keeps the image together with its centre and scale. Its `shows` and `differsFrom` return `::testing::AssertionResult`, so they work with plain `EXPECT_TRUE` and carry their own message. `cellShows` takes a coordinate, rejects a non-cell, and otherwise delegates to `shows`, adding the cell to the text. `Picture::ofField` covers the case where the image has the size of the whole field, which two tests compute by hand today.

Making `pixelAt` itself strict would be the other obvious place. It lives in the shared rendering support and other test files probably call it, so its behaviour is not mine to alter for the sake of this file. A custom matcher would need a part of the test library that this file does not include. Assertion results are in the header that is already there.

The bounds test relies on the image being rendered around the given centre, as the comment on `renderScene` says. A scene position maps to its offset from the centre times the scale, plus half the image size. I treat the left and top edges as inside and the right and bottom edges as outside, which matches pixel indices from zero to width minus one. The existing samples lie on cell centres or between two of them, so they keep clear of the border in the images that have the size of the field.

For the existing checks I keep every centre, scale and image size. This matters most for the zoomed-out shot, because there the shot is a thin line, and a different image size could move it by a fraction of a pixel relative to the sample. That test keeps its 700 by 700 image and the same point along the shot. I add only that the cell past the target, `rc(10, 14)`, shows fill, and that once the robot stops shooting its own cell is still green and the shot's row is plain again at `rc(10, 12)`.

With the helper in place, the missing coverage becomes cheap. `FrameLayer` draws objects in two ways, in full from `FULL_DETAIL_SCALE` upwards and as small squares below it. Today the test that steps through frames renders only at scale 1, and the zoomed-out test contains no base. I run the frame-stepping test at both scale 1 and half of `FULL_DETAIL_SCALE`, and I have it look at robot 4 in the first frame as well as after its move.

A new test places robots of both teams and bases of team 0, team 1 and no team on one field. It compares each centre with the expected colour at scale 2, at `FULL_DETAIL_SCALE` itself, and at half of it. One untouched cell in the same table must stay plain. An empty frame must then return every one of those cells to `CELL_FILL`, so that a base left behind would be noticed.

Shots at full detail get a test of their own. The shape is a triangle 6 wide at the robot and pointed at the target, so halfway to a target two cells away it is still 3 units wide, which is 6 pixels at scale 2. The cell in between therefore shows the shot clearly at its centre. I go through all six directions. Each time the five other neighbours and the cell beyond the target must stay plain, which would catch a triangle that points the wrong way or runs too far.

I do not assert the colour at the shooter's centre while it fires, because the triangle starts there and may cover the team colour. Nor do I sample the tip, where the triangle narrows to nothing and the result would depend on antialiasing. Once the robot has stopped shooting, its centre must be green for team 1 and the cell in between must be plain.

Finally, the helper needs a check of its own, because a bounds test that never triggers would bring back the silent passes. On a 4 by 3 field, a position at (-500, -500) must fail both `shows` and `differsFrom`, and `rc(5, 5)` must fail `cellShows`. The cell `rc(0, 0)` must pass as fill and fail as red, so the helper is shown to accept and reject for the right reasons. The opening comment of the file also has to mention how the pixel checks now work.

@@ -5,7 +5,9 @@
  * on the fixture's QGraphicsView, calls init with a generated game start and then update with
  * frames. Results are read either from the scene's getters or from pixels of an image rendered
  * around a chosen centre at a chosen scale. Pixel checks compare against the empty cell's fill, so
- * any mark drawn over a point, or the gap between cells, shows as a different colour.
+ * any mark drawn over a point, or the gap between cells, shows as a different colour. They go
+ * through Picture, which fails a check whose position lies outside the image or whose coordinate
+ * is not a cell, instead of comparing a colour that was never drawn.
  */
 #include "krellix2d/Scene.h"
 #include "krellix2d/FrameLayer.h"
@@ -17,10 +19,12 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using krellix2d::Scene;
 using krellix2d::test::base;
@@ -44,6 +48,71 @@
     EXPECT_NEAR(actual.y(), expected.y(), 0.01);
 }
 
+// The scene as rendered once, together with the centre and scale needed to find a position in the
+// image again. The checks give assertion results for EXPECT_TRUE, whose messages name the position
+// and the colours.
+class Picture {
+public:
+    Picture(const Scene& drawn, const QPointF& around, double pixelsPerUnit, const QSize& size = QSize(200, 200))
+        : scene(drawn), centre(around), scale(pixelsPerUnit), image(renderScene(drawn, around, pixelsPerUnit, size))
+    {
+    }
+
+    // The whole field, in an image of just its size.
+    static Picture ofField(const Scene& drawn, double pixelsPerUnit)
+    {
+        const QRectF bounds = drawn.getGameField()->getBounds();
+        return Picture(drawn, bounds.center(), pixelsPerUnit, (bounds.size() * pixelsPerUnit).toSize());
+    }
+
+    ::testing::AssertionResult shows(const QPointF& at, const QColor& expected) const
+    {
+        if (!holds(at))
+            return ::testing::AssertionFailure() << describe(at) << " lies outside the image";
+        const QColor actual = pixelAt(image, centre, scale, at);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(at) << " shows " << actual.name().toStdString()
+                                             << " instead of " << expected.name().toStdString();
+    }
+
+    ::testing::AssertionResult differsFrom(const QPointF& at, const QColor& unwanted) const
+    {
+        if (!holds(at))
+            return ::testing::AssertionFailure() << describe(at) << " lies outside the image";
+        if (pixelAt(image, centre, scale, at) != unwanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(at) << " shows " << unwanted.name().toStdString();
+    }
+
+    // Checks the cell's centre. The scene places a coordinate that is not a cell at the origin, so
+    // such a coordinate is refused here rather than looked up there.
+    ::testing::AssertionResult cellShows(const krellix::Coord& cell, const QColor& expected) const
+    {
+        if (!scene.getGameField()->contains(cell))
+            return ::testing::AssertionFailure() << krellix::coordToString(cell) << " is not a cell";
+        return shows(scene.getCellPosition(cell), expected) << " in cell " << krellix::coordToString(cell);
+    }
+
+private:
+    // The chosen centre lies in the middle of the image.
+    bool holds(const QPointF& at) const
+    {
+        const QPointF pixel = (at - centre) * scale + QPointF(image.width() / 2.0, image.height() / 2.0);
+        return pixel.x() >= 0 && pixel.x() < image.width() && pixel.y() >= 0 && pixel.y() < image.height();
+    }
+
+    static std::string describe(const QPointF& at)
+    {
+        return "position (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    }
+
+    const Scene& scene;
+    QPointF centre;
+    double scale;
+    QImage image;
+};
+
 // The scene is declared after the view, so it is destroyed first, while the view it shows itself
 // in still exists.
 class SceneTest : public ::testing::Test {
@@ -51,6 +120,21 @@
     QGraphicsView view;
     Scene scene{&view};
 };
+
+TEST_F(SceneTest, PictureChecksFailOffTheImageAndOffTheField)
+{
+    scene.init(initState(4, 3, {"Red"}));
+    const Picture picture = Picture::ofField(scene, 1);
+    EXPECT_TRUE(picture.cellShows(rc(0, 0), CELL_FILL));
+    EXPECT_FALSE(picture.cellShows(rc(0, 0), QColor(Qt::red)));
+    EXPECT_FALSE(picture.differsFrom(scene.getCellPosition(rc(0, 0)), CELL_FILL));
+    // Outside the image neither a colour nor its absence can be confirmed.
+    const QPointF outside(-500, -500);
+    EXPECT_FALSE(picture.shows(outside, CELL_FILL));
+    EXPECT_FALSE(picture.differsFrom(outside, CELL_FILL));
+    // Not a cell: its position would be the origin, where rc(0, 0) shows plain fill.
+    EXPECT_FALSE(picture.cellShows(rc(5, 5), CELL_FILL));
+}
 
 TEST_F(SceneTest, CellCentres)
 {
@@ -80,14 +164,12 @@
     // Neighbouring centres lie 23 × √3 ≈ 39.84 apart; the image is rendered at twice the field's
     // size and centred on the field, so every cell falls inside it.
     const double spacing = 1.7320508 * 23;
-    const double scale = 2;
-    const QPointF middle = field->getBounds().center();
-    const QImage image = renderScene(scene, middle, scale, (field->getBounds().size() * scale).toSize());
+    const Picture picture = Picture::ofField(scene, 2);
     for (const krellix::Coord& cell : state.cells) {
         const QPointF centre = scene.getCellPosition(cell);
         // The pixel at each cell's own centre must show plain fill, proving the hexagon is drawn
         // around that point.
-        EXPECT_EQ(pixelAt(image, middle, scale, centre), CELL_FILL) << krellix::coordToString(cell);
+        EXPECT_TRUE(picture.cellShows(cell, CELL_FILL));
         for (int direction = 1; direction <= 6; ++direction) {
             const krellix::Coord neighbour = cell.atDirection(direction);
             // Cells on the border lack some neighbours; only pairs where both cells are on the
@@ -98,7 +180,8 @@
             EXPECT_NEAR(std::hypot(d.x(), d.y()), spacing, 0.01)
                 << krellix::coordToString(cell) << " towards " << direction;
             // Between the two lies the gap, not a cell.
-            EXPECT_NE(pixelAt(image, middle, scale, centre + d / 2), CELL_FILL);
+            EXPECT_TRUE(picture.differsFrom(centre + d / 2, CELL_FILL))
+                << krellix::coordToString(cell) << " towards " << direction;
         }
     }
 }
@@ -140,17 +223,16 @@
     scene.init(state);
     const krellix2d::GameField* field = scene.getGameField();
     // A cell's radius of 20 is less than two pixels here.
-    const double scale = 0.09;
-    const QPointF middle = field->getBounds().center();
-    const QImage image = renderScene(scene, middle, scale, (field->getBounds().size() * scale).toSize());
+    const Picture picture = Picture::ofField(scene, 0.09);
     // At this scale the 5.2-unit gap between hexagons is under half a pixel, so the point halfway
     // to the direction-2 neighbour must show fill too, and the field reads as one surface.
     for (const krellix::Coord& cell : state.cells) {
         const QPointF centre = scene.getCellPosition(cell);
-        EXPECT_EQ(pixelAt(image, middle, scale, centre), CELL_FILL) << krellix::coordToString(cell);
+        EXPECT_TRUE(picture.cellShows(cell, CELL_FILL));
         const krellix::Coord neighbour = cell.atDirection(2);
         if (field->contains(neighbour)) {
-            EXPECT_EQ(pixelAt(image, middle, scale, (centre + scene.getCellPosition(neighbour)) / 2), CELL_FILL);
+            EXPECT_TRUE(picture.shows((centre + scene.getCellPosition(neighbour)) / 2, CELL_FILL))
+                << krellix::coordToString(cell);
         }
     }
 }
@@ -248,26 +330,32 @@
     oneDead.robots = {robot({4, 1, rc(2, 3)})};
     const QPointF first = scene.getCellPosition(rc(1, 1));
     const QPointF middle = scene.getGameField()->getBounds().center();
-    // Renders around the field's middle at scale 1 and reads one pixel; rendering afresh each call
-    // shows only the current frame.
-    const auto colourAt = [&](const QPointF& at) { return pixelAt(renderScene(scene, middle, 1), middle, 1, at); };
-
-    scene.update(alive);
-    // Team 0 is drawn red and team 1 green, whatever their names.
-    EXPECT_EQ(colourAt(first), QColor(Qt::red));
-    EXPECT_TRUE(scene.findObjectAt(first) == krellix2d::ObjectRef::robot(3));
-    // Robot 3 is absent from this frame and robot 4 has moved to rc(2, 3), so robot 3's old cell
-    // shows plain fill and holds no object.
-    scene.update(oneDead);
-    EXPECT_EQ(colourAt(first), CELL_FILL);
-    EXPECT_EQ(colourAt(scene.getCellPosition(rc(2, 3))), QColor(Qt::green));
-    EXPECT_TRUE(scene.findObjectAt(first).isNone());
-    // An empty frame removes every robot, and going back to the first frame draws robot 3 again.
-    scene.update(krellix::GameState());
-    EXPECT_EQ(colourAt(scene.getCellPosition(rc(2, 3))), CELL_FILL);
-    // Stepping back shows it again.
-    scene.update(alive);
-    EXPECT_EQ(colourAt(first), QColor(Qt::red));
+    // Once in full detail and once in the simplified look.
+    for (const double scale : {1.0, krellix2d::FrameLayer::FULL_DETAIL_SCALE / 2}) {
+        SCOPED_TRACE(scale);
+        // Rendering around the field's middle afresh each call shows only the current frame.
+        const auto picture = [&] { return Picture(scene, middle, scale); };
+
+        scene.update(alive);
+        // Team 0 is drawn red and team 1 green, whatever their names.
+        EXPECT_TRUE(picture().cellShows(rc(1, 1), QColor(Qt::red)));
+        EXPECT_TRUE(picture().cellShows(rc(2, 2), QColor(Qt::green)));
+        EXPECT_TRUE(scene.findObjectAt(first) == krellix2d::ObjectRef::robot(3));
+        // Robot 3 is absent from this frame and robot 4 has moved to rc(2, 3), so the cells both
+        // were in show plain fill, and robot 3's holds no object.
+        scene.update(oneDead);
+        EXPECT_TRUE(picture().cellShows(rc(1, 1), CELL_FILL));
+        EXPECT_TRUE(picture().cellShows(rc(2, 2), CELL_FILL));
+        EXPECT_TRUE(picture().cellShows(rc(2, 3), QColor(Qt::green)));
+        EXPECT_TRUE(scene.findObjectAt(first).isNone());
+        // An empty frame removes every robot, and going back to the first frame draws robot 3
+        // again.
+        scene.update(krellix::GameState());
+        EXPECT_TRUE(picture().cellShows(rc(2, 3), CELL_FILL));
+        // Stepping back shows it again.
+        scene.update(alive);
+        EXPECT_TRUE(picture().cellShows(rc(1, 1), QColor(Qt::red)));
+    }
 }
 
 TEST_F(SceneTest, NeutralBasesAreWhite)
@@ -280,9 +368,41 @@
     scene.update(withBases);
     const QPointF neutral = scene.getCellPosition(rc(3, 1));
     const QPointF own = scene.getCellPosition(rc(0, 0));
-    EXPECT_EQ(pixelAt(renderScene(scene, neutral, 2), neutral, 2, neutral), QColor(Qt::white));
-    EXPECT_EQ(pixelAt(renderScene(scene, own, 2), own, 2, own), QColor(Qt::red));
+    EXPECT_TRUE(Picture(scene, neutral, 2).cellShows(rc(3, 1), QColor(Qt::white)));
+    EXPECT_TRUE(Picture(scene, own, 2).cellShows(rc(0, 0), QColor(Qt::red)));
     EXPECT_TRUE(scene.getToolTipAt(neutral).contains("\nTeam: None\n"));
+}
+
+TEST_F(SceneTest, RobotsAndBasesShowTheirTeamsColourNearAndFarOut)
+{
+    scene.init(initState(6, 6, {"Red", "Blue"}));
+    krellix::GameState frame;
+    frame.robots = {robot({1, 0, rc(1, 1)}), robot({2, 1, rc(1, 4)})};
+    frame.bases = {base(0, 0, rc(4, -1)), base(1, 1, rc(4, 1)), base(2, -1, rc(3, 3))};
+    const struct {
+        const char* name;
+        krellix::Coord cell;
+        QColor colour;
+    } cases[] = {
+        {"robot of team 0", rc(1, 1), QColor(Qt::red)},   {"robot of team 1", rc(1, 4), QColor(Qt::green)},
+        {"base of team 0", rc(4, -1), QColor(Qt::red)},   {"base of team 1", rc(4, 1), QColor(Qt::green)},
+        {"neutral base", rc(3, 3), QColor(Qt::white)},    {"empty cell", rc(1, 2), CELL_FILL},
+    };
+    // Well inside full detail, at the scale where it begins, and in the simplified look.
+    for (const double scale :
+         {2.0, krellix2d::FrameLayer::FULL_DETAIL_SCALE, krellix2d::FrameLayer::FULL_DETAIL_SCALE / 2}) {
+        SCOPED_TRACE(scale);
+        scene.update(frame);
+        const Picture picture = Picture::ofField(scene, scale);
+        // An empty frame must leave nothing behind in any of the cells.
+        scene.update(krellix::GameState());
+        const Picture emptied = Picture::ofField(scene, scale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(picture.cellShows(c.cell, c.colour));
+            EXPECT_TRUE(emptied.cellShows(c.cell, CELL_FILL));
+        }
+    }
 }
 
 TEST_F(SceneTest, ZoomedOutRobotsAreSquaresInTheirTeamColourAndShotsAreLines)
@@ -298,13 +418,61 @@
     // team colour over its centre, here green for team 1 and red for team 0.
     const double scale = krellix2d::FrameLayer::FULL_DETAIL_SCALE / 2;
     const QPointF middle = scene.getGameField()->getBounds().center();
-    const QImage image = renderScene(scene, middle, scale, QSize(700, 700));
-    EXPECT_EQ(pixelAt(image, middle, scale, scene.getCellPosition(rc(10, 10))), QColor(Qt::green));
-    EXPECT_EQ(pixelAt(image, middle, scale, scene.getCellPosition(rc(20, 5))), QColor(Qt::red));
-    // Along the shot a line, darker than the field; in the next row the field.
+    const QSize size(700, 700);
+    const Picture firing(scene, middle, scale, size);
+    EXPECT_TRUE(firing.cellShows(rc(10, 10), QColor(Qt::green)));
+    EXPECT_TRUE(firing.cellShows(rc(20, 5), QColor(Qt::red)));
+    // Along the shot a line, darker than the field; in the next row and past the target the field.
     const QPointF along = scene.getCellPosition(rc(10, 10)) * 0.4 + scene.getCellPosition(rc(10, 13)) * 0.6;
-    EXPECT_NE(pixelAt(image, middle, scale, along), CELL_FILL);
-    EXPECT_EQ(pixelAt(image, middle, scale, scene.getCellPosition(rc(11, 11))), CELL_FILL);
+    EXPECT_TRUE(firing.differsFrom(along, CELL_FILL));
+    EXPECT_TRUE(firing.cellShows(rc(11, 11), CELL_FILL));
+    EXPECT_TRUE(firing.cellShows(rc(10, 14), CELL_FILL));
+
+    // Once the robot stops shooting the line is gone and the robot stays.
+    frame.robots[0].shooting = false;
+    scene.update(frame);
+    const Picture quiet(scene, middle, scale, size);
+    EXPECT_TRUE(quiet.cellShows(rc(10, 10), QColor(Qt::green)));
+    EXPECT_TRUE(quiet.cellShows(rc(10, 12), CELL_FILL));
+}
+
+TEST_F(SceneTest, NearbyShotsPointAtTheirTargetInEveryDirection)
+{
+    scene.init(initState(20, 20, {"Red", "Blue"}));
+    const krellix::Coord from = rc(10, 4);
+    const QPointF middle = scene.getCellPosition(from);
+    // At scale 2 an image of 500 pixels reaches 125 units to each side, past the centre of the
+    // cell three steps away at 119.51.
+    const double scale = 2;
+    const QSize size(500, 500);
+    for (int direction = 1; direction <= 6; ++direction) {
+        SCOPED_TRACE(direction);
+        const krellix::Coord between = from.atDirection(direction);
+        const krellix::Coord target = between.atDirection(direction);
+        krellix::RobotState shooter = robot({1, 1, from});
+        shooter.shooting = true;
+        shooter.shootCoord = target;
+        krellix::GameState frame;
+        frame.robots = {shooter};
+        scene.update(frame);
+        // Halfway to the target the shot's triangle is still 3 units wide, so it covers the centre
+        // of the cell in between. It ends at the target and touches no other neighbour's centre.
+        const Picture firing(scene, middle, scale, size);
+        EXPECT_TRUE(firing.differsFrom(scene.getCellPosition(between), CELL_FILL));
+        EXPECT_TRUE(firing.cellShows(target.atDirection(direction), CELL_FILL));
+        for (int other = 1; other <= 6; ++other) {
+            if (other == direction)
+                continue;
+            EXPECT_TRUE(firing.cellShows(from.atDirection(other), CELL_FILL));
+        }
+
+        // The same robot without its shot leaves the cell in between plain.
+        frame.robots[0].shooting = false;
+        scene.update(frame);
+        const Picture quiet(scene, middle, scale, size);
+        EXPECT_TRUE(quiet.cellShows(from, QColor(Qt::green)));
+        EXPECT_TRUE(quiet.cellShows(between, CELL_FILL));
+    }
 }
 
 TEST_F(SceneTest, DestroyingTheSceneRemovesEverythingFromTheView)
